The text width test only checks one raster scale per set of fonts: for both 0.5 and 1.0 it shuts the graphics down and starts them again before measuring. Nothing checks that widths stay right when the raster scale changes while the graphics keep running, so a width remembered at the old scale could be returned unnoticed. Cover that change in both directions, expecting the same widths as from freshly started graphics. A failed width comparison should also say which case and which stage failed, because several cases share the text "$1,000".

The test loops over raster scales 0.5 and 1.0, and each pass begins with fresh_gfx, which calls shutdown, then init_headless, then set_raster_scale. Every width in a pass is therefore asked for at one scale, from fonts opened after that start. The later fresh_gfx in the same pass uses the same scale again. No question is ever asked after the scale has moved under a running Gfx.

That gap matters because set_raster_scale is a public call on a live Gfx, and the header describes the raster scale as the pixels per room unit, which follow the window's width. A resize probably changes it without any shutdown. A memory of widths that ignores the scale would pass today's test, because shutdown presumably empties that memory before the second scale is tried. The file's opening comment promises that no remembered width outlives its fonts, but it says nothing about the scale.

The first case shows the difference. It is "$1,000" in SansBold at size 14 and scale 1. By the header's rule of 4/3 units to a point, the text is about 18.67 units high, which is about 9.33 pixels at raster scale 0.5 and 18.67 at 1.0. Today the second figure is only reached after a restart. In the new test the same question is asked at 0.5, then at 1.0 without a restart, and the answer must equal the one a restarted Gfx gives at 1.0. A stale answer from 0.5 fails there whenever the two widths differ.

I take the expected values from freshly started graphics and write no numbers into the test. Literal widths would tie it to the font files and to the font library's rounding. I also do not assert that the widths at the two scales differ, since nothing I can rely on says they must for a given text. If they happen to coincide for one case, that case simply proves less, and the other cases still carry the check.

The order of the questions matters. The new test measures at 1.0 after one start, then at 0.5 after another, and only then switches the scale in place to 1.0 and back to 0.5, twice over. When the first switch happens, the 0.5 widths have just been asked for, so they are the ones a faulty memory would return. The return to 0.5 checks the opposite direction, and the second round asks each scale again once both have been used on the same Gfx.

Both tests need the same table of cases, so I move it out of the existing test into all_cases, with its rows unchanged. Keeping one table means that a case added later is checked in both tests. Measuring a whole table becomes widths_of, and comparing it in reverse order becomes expect_widths. The existing test keeps its two rounds of repeated questions, its reopened fonts and its three checks on the first measurements, and it still walks backwards when it compares.

Failure messages need work as well. Both comparisons print only c.text, and the first four rows all have the text "$1,000", differing in face, size or scale. A failure in row 3 therefore prints the same text as one in row 0. With the shared helper the failing line would also be the same for every stage, so the helper takes a short phrase for the stage and prints the row index. A failure in row 3 during the repeated questions then reads: asked again: case 3 "$1,000".

The platform start-up and the engine reset sit in the existing test, and the new test needs them too. I move them into fresh_gfx, keeping the static, so init_platform_headless still runs once there. The reset now runs at each fresh start instead of once per test, which should be harmless because these tests register no screens or instances. However, an ASSERT inside a helper only leaves the helper, so a failed start-up would no longer end the test by itself. Each call to fresh_gfx is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That also stops the test when init_headless fails, whereas today it would go on to measure with no renderer.

The comparison stays an exact EXPECT_EQ on doubles, as it is today. The existing test already demands exact equality between two separate starts at one scale, so measuring is expected to be deterministic. A switch in place should lead to the same font size and the same arithmetic as a fresh start. A tolerance would only hide a small error left over from the other scale.

@@ -1,6 +1,6 @@
 // Text widths are measured once per font and text and then remembered: whatever the order of the
 // questions, each text in each face and size keeps the width it was first measured at, and no
-// remembered width survives the fonts it was measured in.
+// remembered width survives the fonts it was measured in or answers at another raster scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,47 +27,74 @@
 }
 
 void fresh_gfx(double raster_scale) {
+    static bool sdl = plat::init_platform_headless();
+    ASSERT_TRUE(sdl);
+    plat::engine().reset();
     std::string err;
     plat::gfx().shutdown();
     ASSERT_TRUE(plat::gfx().init_headless(360, 640, err)) << err;
     plat::gfx().set_raster_scale(raster_scale);
 }
 
-TEST(TextWidth, EachTextFaceAndSizeKeepsItsOwnWidth) {
-    static bool sdl = plat::init_platform_headless();
-    ASSERT_TRUE(sdl);
-    plat::engine().reset();
-    // Texts that differ by one character, one face, one size or one scale step: a memory keyed on
-    // too little hands one of them another's width.
-    const std::vector<Case> cases = {
+// Texts that differ by one character, one face, one size or one scale step: a memory keyed on
+// too little hands one of them another's width.
+std::vector<Case> all_cases() {
+    return {
         {"$1,000", plat::Face::SansBold, 14, 1},    {"$1,000", plat::Face::Sans, 14, 1},
         {"$1,000", plat::Face::SansBold, 21, 1},    {"$1,000", plat::Face::SansBold, 14, 0.5},
         {"$10,000", plat::Face::SansBold, 14, 1},   {"$1,000 ", plat::Face::SansBold, 14, 1},
         {"Total Bets: $", plat::Face::SansBold, 10.5, 1}, {"W", plat::Face::Mono, 30, 1},
         {"i", plat::Face::Mono, 30, 1},            {"", plat::Face::SansBold, 14, 1},
     };
+}
+
+std::vector<double> widths_of(const std::vector<Case>& cases) {
+    std::vector<double> widths;
+    for (const Case& c : cases) widths.push_back(plat::gfx().text_width(c.text, style_of(c)));
+    return widths;
+}
+
+// Asks for every width again, the last case first; `when` tells the stage of the test.
+void expect_widths(const std::vector<Case>& cases, const std::vector<double>& widths, const char* when) {
+    for (size_t n = cases.size(); n > 0; --n) {
+        const Case& c = cases[n - 1];
+        EXPECT_EQ(plat::gfx().text_width(c.text, style_of(c)), widths[n - 1])
+            << when << ": case " << n - 1 << " \"" << c.text << "\"";
+    }
+}
+
+TEST(TextWidth, EachTextFaceAndSizeKeepsItsOwnWidth) {
+    const std::vector<Case> cases = all_cases();
     for (double raster : {0.5, 1.0}) {
         SCOPED_TRACE(raster);
-        fresh_gfx(raster);
+        ASSERT_NO_FATAL_FAILURE(fresh_gfx(raster));
         // The first question for each case is answered by measuring.
-        std::vector<double> first;
-        for (const Case& c : cases) first.push_back(plat::gfx().text_width(c.text, style_of(c)));
+        const std::vector<double> first = widths_of(cases);
         EXPECT_LT(first[0], first[2]);  // the larger size is wider
         EXPECT_LT(first[0], first[4]);  // one more digit is wider
         EXPECT_EQ(first[9], 0);
         // Asked again, backwards and twice, each keeps its own.
-        for (int round = 0; round < 2; ++round)
-            for (size_t n = cases.size(); n > 0; --n) {
-                const Case& c = cases[n - 1];
-                EXPECT_EQ(plat::gfx().text_width(c.text, style_of(c)), first[n - 1]) << c.text;
-            }
+        for (int round = 0; round < 2; ++round) expect_widths(cases, first, "asked again");
         // New fonts opened in the reverse order (so at other addresses, or at the old ones for other
         // sizes): measured anew, to the same widths.
-        fresh_gfx(raster);
-        for (size_t n = cases.size(); n > 0; --n) {
-            const Case& c = cases[n - 1];
-            EXPECT_EQ(plat::gfx().text_width(c.text, style_of(c)), first[n - 1]) << c.text;
-        }
+        ASSERT_NO_FATAL_FAILURE(fresh_gfx(raster));
+        expect_widths(cases, first, "fonts reopened");
+    }
+    plat::gfx().shutdown();
+}
+
+TEST(TextWidth, RasterScaleChangedInPlaceGivesTheWidthsOfAFreshStart) {
+    const std::vector<Case> cases = all_cases();
+    ASSERT_NO_FATAL_FAILURE(fresh_gfx(1.0));
+    const std::vector<double> whole = widths_of(cases);
+    ASSERT_NO_FATAL_FAILURE(fresh_gfx(0.5));
+    const std::vector<double> half = widths_of(cases);
+    // There and back twice: each scale is asked for just after the other's widths were.
+    for (int round = 0; round < 2; ++round) {
+        plat::gfx().set_raster_scale(1.0);
+        expect_widths(cases, whole, "scale raised to 1");
+        plat::gfx().set_raster_scale(0.5);
+        expect_widths(cases, half, "scale lowered to 0.5");
     }
     plat::gfx().shutdown();
 }
